When someone mistypes a subcommand, for example `websearch` for `web-search`, the program says only that the subcommand is unrecognized and prints the generic usage line, so the user has to open the help page to find the right spelling. For a misspelling of one or two letters, the error should also suggest the closest subcommand, both when running it and after `help`. Other unknown words keep today's message.

An unknown subcommand is refused in two spots of `parse_command_line`: once for the word after `help`, and once for the first word of the command line. Both build the same message by hand and pass it to `usage_error` with `program_usage()`. That usage line ends in a generic `<COMMAND>`, so the error names no valid subcommand at all. Most of the names are hyphenated, which makes slips such as a missing hyphen or an underscore likely, and `command_table()` already holds the names needed to recognise them.

I want one helper that both spots call, so that the wording and the suggestion cannot drift apart. It measures the edit distance from the typed word to every name in the table and to `help`, which `parse_command_line` handles separately from the table lookup. Matching on a common prefix would be simpler, but it misses an error in the first letters and cannot choose between `web-search` and `web-fetch`. Running the nearest subcommand automatically would be worse, because a typo could then start a network request that nobody asked for. The error therefore stays an error with status 2, and the suggestion is only extra text in the message.

The limit is two single-character insertions, deletions or replacements. The comparison is strict, so a smaller distance always wins, and on a tie the name that comes first in the table is kept. Take `web-serch`: it is one insertion away from `web-search`, but only two replacements away from `web-fetch`, so stopping at the first name within the limit would depend on the table order. Two swapped neighbouring letters count as two replacements, so `hlep` still leads to `help`. A short unrelated word such as `hey` also lies within two steps of `help`; that costs one superfluous line, which I accept.

With `websearch` as the first word, the present code returns an error text that starts with "error: unrecognized subcommand 'websearch'" and goes straight on to the usage line. With the helper, a blank line and "  tip: a similar subcommand exists: 'web-search'" stand between those two. `help websearch` gets the same text. For `frobnicate`, no name is within two steps, so the message passed to `usage_error` is character for character what it is now. A first word that starts with a hyphen still takes its own branch, "unexpected argument", and gets no suggestion.

Tests should pin down the full error text for one near miss in both forms, with and without `help`, and check that `web-serch` suggests `web-search`. They should also check that a distant word keeps the old text exactly and that the status is 2 throughout. `main.cpp` gets its verdict from `parse_command_line`, whose signature and `Exit` type stay the same, so nothing has to change there. An existing test that compares the whole message for a near miss would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -139,6 +139,40 @@
   return Exit{2, "", "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n"};
 }
 
+// How many single characters to insert, delete or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error for an unknown subcommand, with the nearest known one when at most two
+// characters are off (the earlier in the table on a tie).
+Exit unrecognized_subcommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  auto consider = [&](const std::string& name) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= fewest) return;
+    fewest = distance;
+    nearest = name;
+  };
+  for (const auto& command : command_table()) consider(command.name);
+  consider("help");
+  std::string message = "unrecognized subcommand '" + word + "'";
+  if (!nearest.empty()) message += "\n\n  tip: a similar subcommand exists: '" + nearest + "'";
+  return usage_error(message, program_usage());
+}
+
 std::string lower_first(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
@@ -287,12 +321,12 @@
     if (args.size() == 1) return Exit{0, program_help(), ""};
     if (const CommandHelp* command = find_command(args[1])) return Exit{0, command_help(*command), ""};
     if (args[1] == "help") return Exit{0, program_help(), ""};
-    return usage_error("unrecognized subcommand '" + args[1] + "'", program_usage());
+    return unrecognized_subcommand(args[1]);
   }
   const CommandHelp* command = find_command(first);
   if (command == nullptr) {
     if (first.starts_with('-')) return usage_error("unexpected argument '" + first + "' found", program_usage());
-    return usage_error("unrecognized subcommand '" + first + "'", program_usage());
+    return unrecognized_subcommand(first);
   }
 
   // A command without arguments, given alone (how hosts start manifest and serve-mcp), has
